Simplify how disc extraction tracks failures while copying a file. Today `StatusOfWrite` turns even a successful storage result into `WriteFailed`, so its callers have to check the result first. The copy loop passes its outcome through a status variable and several breaks to one manual close at the end, and the progress call with its null check is written out twice. Mapping a successful result should be safe, each failure should be readable where it happens, and the output file should still be closed on every path. Statuses, progress calls and written data must stay as they are.

`CopyFile` keeps two outcome variables alive at once, a `plat::StorageResult` and a `DiscStatus`, and translates between them by hand. Four exits in the loop (the bound check, a failed read, a failed write and a cancellation) end in `break`, because the only `CloseStorageFile` call sits after the loop. To learn what any of them returns, I have to follow `status` down to the last line. A comment there has to promise that every break arrives at the close.

The second awkward point is `StatusOfWrite`. Its comment warns that it may be called only after a failure, because anything other than `DiskFull` becomes `WriteFailed`, and that includes `Ok`. That is why the write in the loop and the folder branch of `ExtractVisitor` both store a result, compare it with `Ok` and only then map it. If the function maps `Ok` to `DiscStatus::Ok`, the warning goes away and both callers can map the result directly.

One caller needs care with that change. `CopyFile` initialises `result` to `Ok` before calling `CreateFileForWriting`. If the call returned null without setting `result`, the present mapping would still give `WriteFailed`, but the new one would give `Ok` and a missing file would pass as copied. I therefore start `result` as `Failed`, which gives `WriteFailed` in that case, as today. This leaves the combination of a null file and a result explicitly set to `Ok`. The storage header describes the result as the reason of a failure, so the function probably never does that, but the platform implementations are worth a quick check.

For the close, I considered moving the loop into a second function and leaving `CopyFile` to open, call it and close. That works, but it adds another long parameter list just to get one cleanup point. A `std::unique_ptr` with `CloseStorageFile` as its deleter does the same job in place, and it does not call the deleter when creation returned null. `StorageFile` is only forward-declared, which is fine here because the deleter is a function pointer and the pointer never needs the complete type. With the handle owned this way, each exit can return its own status.

The progress call appears once before the loop and once after each chunk, with the same null check and the same four arguments. I move it into a small helper that takes the state and the relative path. The null check has to stay, because `ExtractDisc` is called with a null progress function in some unit tests, while the game import passes a real one. The positions of both calls matter too: the first one is what reports an empty file, and the second comes before the cancellation check.

Take a file of 3 MiB, with the chunk size of 2 MiB, on a volume that fills up during the second write. Under the present lines the second `WriteToFile` returns `DiskFull`, `status` becomes `DiscStatus::DiskFull`, the loop breaks, the file is closed and `DiskFull` is returned. Under the new lines the mapped status is `DiskFull` and is returned at once, and the handle closes as the function returns. In both cases `copied` has grown by 2 MiB only, and progress has been called twice for this file.

For a folder that is created successfully, the present visitor sees `Ok` and leaves `state->status` untouched. The new line assigns `StatusOfWrite(Ok)`, which is `DiscStatus::Ok`. The two are equivalent because the status is already `Ok` whenever the visitor runs: any other value makes it return 1, and a non-zero return ends the walk. Passing that same result through the old mapping would have given `WriteFailed` and stopped the extraction at its first folder.

Tests should pin down outcomes that the change must not move. An empty file is created and reported exactly once, and a 3 MiB file is reported three times, with `copied` growing by 2 MiB and then by 1 MiB. Cancelling from the progress callback after the first chunk returns `Stopped`, and the partial file can be opened or deleted afterwards, which shows that the handle was released. An extraction with several nested folders returning `Ok` covers the new mapping of a successful result.

@@ -25,8 +25,14 @@
   DiscStatus status;  // why the visitor stopped the walk
 };
 
-// Call this only after a failure, since even Ok maps to WriteFailed here.
+// Tells the caller which file is being copied and how far the whole tree has come.
+void ReportProgress(const ExtractState& state, const char* relative_path) {
+  if (state.progress) state.progress(state.context, relative_path, state.copied, state.total);
+}
+
+// Ok stays Ok, so a result can be mapped without testing it first.
 DiscStatus StatusOfWrite(plat::StorageResult result) {
+  if (result == plat::StorageResult::Ok) return DiscStatus::Ok;
   return result == plat::StorageResult::DiskFull ? DiscStatus::DiskFull : DiscStatus::WriteFailed;
 }
 
@@ -34,42 +40,31 @@
 // reported once, because the first progress call comes before the loop.
 DiscStatus CopyFile(ExtractState* state, const char* relative_path, const std::string& output,
                     uint32_t sector, uint32_t size) {
-  plat::StorageResult result = plat::StorageResult::Ok;
-  plat::StorageFile* file = plat::CreateFileForWriting(output.c_str(), &result);
+  // Starts as Failed, so a missing file is a failure even if no reason was given.
+  plat::StorageResult result = plat::StorageResult::Failed;
+  // Owned here, so the file is closed on every return, on failure and on cancellation too.
+  std::unique_ptr<plat::StorageFile, void (*)(plat::StorageFile*)> file(
+      plat::CreateFileForWriting(output.c_str(), &result), plat::CloseStorageFile);
   if (!file) return StatusOfWrite(result);
-  if (state->progress) state->progress(state->context, relative_path, state->copied, state->total);
-  DiscStatus status = DiscStatus::Ok;
+  ReportProgress(*state, relative_path);
   uint64_t offset = 0;
   while (offset < size) {
     uint32_t chunk =
         static_cast<uint32_t>(size - offset < kDiscCopyChunk ? size - offset : kDiscCopyChunk);
     // The count bounded the tree by the image; an image that changed since cannot write more.
-    if (state->copied + chunk > state->total) {
-      status = DiscStatus::Corrupt;
-      break;
-    }
-    status = ReadDiscData(*state->image, sector, offset, state->buffer, chunk);
-    if (status != DiscStatus::Ok) break;
-    result = plat::WriteToFile(file, state->buffer, chunk);
-    if (result != plat::StorageResult::Ok) {
-      status = StatusOfWrite(result);
-      break;
-    }
+    if (state->copied + chunk > state->total) return DiscStatus::Corrupt;
+    DiscStatus status = ReadDiscData(*state->image, sector, offset, state->buffer, chunk);
+    if (status != DiscStatus::Ok) return status;
+    status = StatusOfWrite(plat::WriteToFile(file.get(), state->buffer, chunk));
+    if (status != DiscStatus::Ok) return status;
     // The offset restarts with each file, while the copied count runs on over the whole tree to
     // match the total.
     offset += chunk;
     state->copied += chunk;
-    if (state->progress) {
-      state->progress(state->context, relative_path, state->copied, state->total);
-    }
-    if (DiscCancelled(state->cancel)) {
-      status = DiscStatus::Stopped;
-      break;
-    }
+    ReportProgress(*state, relative_path);
+    if (DiscCancelled(state->cancel)) return DiscStatus::Stopped;
   }
-  // Every break in the loop leads here, so the file is closed on failure and on cancellation too.
-  plat::CloseStorageFile(file);
-  return status;
+  return DiscStatus::Ok;
 }
 
 // The walk calls this for a folder before its contents, so a parent exists before anything is
@@ -85,8 +80,7 @@
   } else if (DiscCancelled(state->cancel)) {
     state->status = DiscStatus::Stopped;
   } else if (is_directory) {
-    plat::StorageResult result = plat::MakeFolder(output.c_str());
-    if (result != plat::StorageResult::Ok) state->status = StatusOfWrite(result);
+    state->status = StatusOfWrite(plat::MakeFolder(output.c_str()));
   } else {
     state->status = CopyFile(state, relative_path, output, sector, size);
   }
